SortByX and SortByY can shuffle points that share the same key. Measured data often hold several points at one x, for example at a vertical step. After sorting such data by x, the y values at that x can come out in an order unrelated to the one they were recorded in. Points whose key is not a number are also rearranged among themselves when they go to the end. Both sorts should keep points with equal keys, and points with NaN keys, in their previous relative order. The work must stay safe from quadratic time, and data already in order should still cost no extra memory.

The sort moves x, y and the optional imaginary part together, but the only thing it compares is the key. When two keys are equal, nothing records which point came first, so their final order is whatever the swaps leave behind. The present comment admits this indirectly: it says that insertion sort keeps equal keys in order "there", meaning inside a short segment only.

The damage is done before a segment becomes short. Each round of the quicksort swaps the middle point to `l + 1` and may swap points again for the median of three. After that, both scans stop on keys equal to the pivot, because they test strictly with `<` and `>`, and the points they stopped at are exchanged. By the time insertion sort runs, the equal points are already out of order, and it faithfully preserves the wrong order.

A small input shows it. Take eight points with x = 2, 2, 2, 2, 2, 2, 2, 1 and y = 0 to 7. Here `r - l` is 7, so the test `r - l < 7` fails and one partition takes place. The present code ends with x = 1, 2, 2, 2, 2, 2, 2, 2, which is right, but with y = 7, 5, 6, 0, 4, 1, 2, 3. The wanted y order is 7, 0, 1, 2, 3, 4, 5, 6. With seven points or fewer the insertion sort handles everything, so the fault does not appear in very small data.

The NaN pass has a similar weakness. It swaps each numeric key down to position `kept`, which keeps the numeric points in order but throws the NaN points around. For x = NaN, 3, NaN, 1 and y = 0, 1, 2, 3 the swaps give y = 1, 3, 2, 0. The two numeric keys are then found to be descending and are reversed, so the result is y = 3, 1, 2, 0. The NaN point with y = 2 now stands before the one with y = 0.

I considered replacing the quicksort by a merge sort, which is stable by nature. It would need a buffer for the points being merged, and it would discard the pivot selection and the heapsort fallback that already protect this code against bad inputs. Sorting an index and then applying the permutation is another possibility, but it needs a copy of the keys or indirect access on each comparison. Keeping the present algorithm and giving it a complete order to sort by is the smaller step.

So each point carries its place before the sort in an additional int column, `order`, which travels through `Swap`, `Move`, `At` and `Put` exactly as the other columns do. One function, `Precedes`, compares two keys and falls back to the places when neither `<` nor `>` decides. No two points then compare as equal, which means that any correct sort, including the unstable heapsort, has only one possible result, and that result is the stable one.

Every comparison between points has to use this order. If the insertion sort, the sift, the median choice or one of the scans still looked at the key alone, that part could put equal points back in the wrong order. `Columns::Before` covers two positions in the arrays, while `Point::Before` and `Point::After` cover a position against a point held aside, such as the pivot. The scans remain bounded: after the median of three, the point at `l + 1` precedes the pivot and the point at `r` follows it, so each scan meets a point that stops it.

On the eight points above, the new order changes the first partition. The point with key 1 is again swapped to `l + 1`, and the pivot is the point with y = 0. The left scan stops at once at index 2, because the point there has an equal key but a later place. The right scan runs down to index 1, so no points are exchanged. The pivot lands at index 1, insertion sort orders the remaining six points by place, and y comes out as 7, 0, 1, 2, 3, 4, 5, 6.

The same rule solves the NaN case without a second mechanism. Between two NaN keys both comparisons are false, so `Precedes` orders them by place alone. I can therefore keep the swapping pass that gathers the numbers at the front and then sort the NaN tail with the same `QuickSort`. For this it has to accept a range instead of a count. In the four-point example the tail becomes y = 0, 2 and the whole result is y = 3, 1, 0, 2. A segment must never mix NaN with numbers, because the order would not be consistent there, and the separation beforehand guarantees that.

The shortcuts for keys already in order and for strictly descending keys are worth keeping, and both are stable as they are. Ascending keys are not moved, and a strictly descending run has no equal keys to reverse. I move that check ahead of the NaN pass and let it skip NaN keys, so that the function knows what work is needed before it changes anything. The `order` array is only allocated when there are NaN keys or when the numbers are in neither order. Sorted or strictly reversed data without NaN keys still take no additional memory.

The allocation is a new cost: one int per point whenever it happens, and the int is moved along with the doubles. It is also a new way to fail, since a vector can throw `std::bad_alloc`. Therefore the array is filled before the first point is moved. If the memory is not available, the exception leaves the points untouched, so whatever is cached about them still matches the data.

The depth limit stays in force, so a segment that is split too often still goes to heapsort. That fallback now respects the places too, through `SiftDown`. Inputs with many equal keys behave like inputs with distinct keys, because ties are always decided; they also save the exchanges of equal points that the present scans make.

For callers nothing changes in the interface. Both sorts are called without arguments and return a bool, and the key sequence they produce is the same as today. The visible difference is the order of points within a group of equal or NaN keys. A caller can also sort by y and then by x to get the points at each x arranged by y, which is unreliable today for more than a few points.

Tests should pin down the eight-point and the four-point examples with their exact y values. A larger case with a few distinct keys and y set to the original index should check that y rises within each group. It needs at least 129 points to reach the branch that calls `PlaceNinther`, and it should run with and without imaginary parts, and for both sorts. It is also worth checking that 0.0 and -0.0 count as equal keys and keep their order, and that data made of NaN keys alone come out unchanged.

@@ -1,43 +1,70 @@
 // Point data: sorting by x or by y, in place on the shared arrays.
 //
 // A quicksort with median-of-three pivots over an explicit stack, finishing
-// short segments by insertion sort (which keeps equal keys in order there).
+// short segments by insertion sort. The result is stable: every point carries
+// its place before the sort, which decides between equal keys, so that points
+// sharing a key (and those whose key is not a number) keep their order.
 // Two guards keep it sound on any input: keys that are not numbers are moved
 // to the end first (no comparison can order them, and the scans rely on the
 // order of the pivot's neighbours), and a segment that has been split too
 // often is finished by heapsort, so no input takes quadratic time.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "plotkit/data/plotdata.h"
 
 namespace {
+
+// The order of the sort: by key and, where the keys do not decide (they are
+// equal, or both are NaN), by the place before the sort. No two points tie,
+// so every way of sorting gives the same, stable result. Numbers and NaN
+// must not be mixed.
+inline bool Precedes(double keyA, int orderA, double keyB, int orderB)
+{
+    if (keyA < keyB)
+        return true;
+    if (keyA > keyB)
+        return false;
+    return orderA < orderB;
+}
 
 // The key array and the arrays that travel with it (imag may be null; the
 // template flag says which, so the swaps of the common case test nothing).
+// order holds each point's place before the sort; it is set before any point
+// is swapped, moved or compared.
 template <bool kImag>
 struct Columns {
     double* key;
     double* other;
     double* imag;
-
+    int* order;
+
+    // Whether the point at i belongs before the one at j.
+    bool Before(int i, int j) const
+    {
+        return Precedes(key[i], order[i], key[j], order[j]);
+    }
     void Swap(int i, int j) const
     {
         std::swap(key[i], key[j]);
         std::swap(other[i], other[j]);
         if (kImag)
             std::swap(imag[i], imag[j]);
+        std::swap(order[i], order[j]);
     }
 };
 
 template <bool kImag>
 struct Point {
     double key, other, imag;
+    int order;
 
     static Point At(const Columns<kImag>& c, int i)
     {
-        return {c.key[i], c.other[i], kImag ? c.imag[i] : 0.0};
+        return {c.key[i], c.other[i], kImag ? c.imag[i] : 0.0, c.order[i]};
     }
     void Put(const Columns<kImag>& c, int i) const
     {
@@ -45,6 +72,16 @@
         c.other[i] = other;
         if (kImag)
             c.imag[i] = imag;
+        c.order[i] = order;
+    }
+    // Whether this point belongs before (after) the one at i.
+    bool Before(const Columns<kImag>& c, int i) const
+    {
+        return Precedes(key, order, c.key[i], c.order[i]);
+    }
+    bool After(const Columns<kImag>& c, int i) const
+    {
+        return Precedes(c.key[i], c.order[i], key, order);
     }
 };
 
@@ -55,6 +92,7 @@
     c.other[to] = c.other[from];
     if (kImag)
         c.imag[to] = c.imag[from];
+    c.order[to] = c.order[from];
 }
 
 template <bool kImag>
@@ -63,7 +101,7 @@
     for (int j = l + 1; j <= r; ++j) {
         const Point<kImag> p = Point<kImag>::At(c, j);
         int i = j - 1;
-        for (; i >= l && c.key[i] > p.key; --i)
+        for (; i >= l && p.Before(c, i); --i)
             Move(c, i, i + 1);
         p.Put(c, i + 1);
     }
@@ -77,9 +115,9 @@
         int child = 2 * root + 1;
         if (child >= count)
             break;
-        if (child + 1 < count && c.key[l + child] < c.key[l + child + 1])
+        if (child + 1 < count && c.Before(l + child, l + child + 1))
             ++child;
-        if (!(p.key < c.key[l + child]))
+        if (!p.Before(c, l + child))
             break;
         Move(c, l + child, l + root);
         root = child;
@@ -106,10 +144,9 @@
 template <bool kImag>
 int MedianIndex(const Columns<kImag>& c, int a, int b, int d)
 {
-    const double ka = c.key[a], kb = c.key[b], kd = c.key[d];
-    if (ka < kb)
-        return kb < kd ? b : (ka < kd ? d : a);
-    return ka < kd ? a : (kb < kd ? d : b);
+    if (c.Before(a, b))
+        return c.Before(b, d) ? b : (c.Before(a, d) ? d : a);
+    return c.Before(a, d) ? a : (c.Before(b, d) ? d : b);
 }
 
 // Puts the medians of three groups of three (at the start, the middle and
@@ -140,9 +177,10 @@
     c.Swap(m, l + 1);
 }
 
-// Sorts the points 0 .. n - 1, none of whose keys is NaN.
-template <bool kImag>
-void QuickSort(const Columns<kImag>& c, int n)
+// Sorts the points first .. last, whose keys are either all numbers or all
+// NaN (these end up in the order of their places).
+template <bool kImag>
+void QuickSort(const Columns<kImag>& c, int first, int last)
 {
     struct Segment {
         int l, r, depth;
@@ -152,10 +190,10 @@
     Segment stack[64];
     int top = 0;
     int depthLimit = 0;
-    for (int m = n; m > 1; m /= 2)
+    for (int m = last - first + 1; m > 1; m /= 2)
         depthLimit += 2;
 
-    int l = 0, r = n - 1, depth = depthLimit;
+    int l = first, r = last, depth = depthLimit;
     for (;;) {
         if (r - l < 7 || depth == 0) {
             if (r - l < 7)
@@ -171,27 +209,28 @@
             continue;
         }
         --depth;
-        // Median of three: afterwards key[l + 1] <= key[l] <= key[r], and
-        // those two neighbours stop the scans inside the segment.
+        // Median of three: afterwards the point at l + 1 belongs before the
+        // one at l and that before the one at r, and those two neighbours
+        // stop the scans inside the segment.
         if (r - l >= kNintherSize)
             PlaceNinther(c, l, r);
         else
             c.Swap(l + (r - l) / 2, l + 1);
-        if (c.key[l + 1] > c.key[r])
+        if (c.Before(r, l + 1))
             c.Swap(l + 1, r);
-        if (c.key[l] > c.key[r])
+        if (c.Before(r, l))
             c.Swap(l, r);
-        if (c.key[l + 1] > c.key[l])
+        if (c.Before(l, l + 1))
             c.Swap(l, l + 1);
         const Point<kImag> pivot = Point<kImag>::At(c, l);
         int i = l + 1, j = r;
         for (;;) {
             do
                 ++i;
-            while (c.key[i] < pivot.key);
+            while (pivot.After(c, i));
             do
                 --j;
-            while (c.key[j] > pivot.key);
+            while (pivot.Before(c, j));
             if (j < i)
                 break;
             c.Swap(i, j);
@@ -208,30 +247,57 @@
     }
 }
 
-template <bool kImag>
-void Sort(const Columns<kImag>& c, int n)
-{
-    // Points whose key is not a number go to the end, the others keeping
-    // their order for the sort.
-    int kept = 0;
+// Moves the points whose key is a number to the front, in their order. The
+// swaps may leave the others behind them in any order.
+template <bool kImag>
+void MoveNumbersToFront(const Columns<kImag>& c, int n)
+{
+    int to = 0;
     for (int i = 0; i < n; ++i) {
         if (std::isnan(c.key[i]))
             continue;
-        if (i != kept)
-            c.Swap(i, kept);
-        ++kept;
-    }
-    if (kept < 2)
-        return;
+        if (i != to)
+            c.Swap(i, to);
+        ++to;
+    }
+}
+
+// c comes without the places (order): they are made here when needed.
+template <bool kImag>
+void Sort(Columns<kImag> c, int n)
+{
     // Keys already in order (all equal among them) need nothing, and keys in
     // strictly descending order only need turning round: both are common in
-    // measured data and would otherwise cost a full sort.
+    // measured data and would otherwise cost a full sort. Keys that are not
+    // numbers are passed over; the other points are counted in kept.
+    int kept = 0;
     bool ascending = true, descending = true;
-    for (int i = 1; i < kept && (ascending || descending); ++i) {
-        if (c.key[i - 1] > c.key[i])
-            ascending = false;
-        else
-            descending = false;
+    double previous = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double key = c.key[i];
+        if (std::isnan(key))
+            continue;
+        if (kept > 0) {
+            if (previous > key)
+                ascending = false;
+            else
+                descending = false;
+        }
+        previous = key;
+        ++kept;
+    }
+    // The memory is taken before the first point moves, so that a failure
+    // leaves the points as they were.
+    std::vector<int> order;
+    if (kept < n || !(ascending || descending)) {
+        order.resize(n);
+        std::iota(order.begin(), order.end(), 0);
+        c.order = order.data();
+    }
+    // Points whose key is not a number go to the end, back in their order.
+    if (kept < n) {
+        MoveNumbersToFront(c, n);
+        QuickSort(c, kept, n - 1);
     }
     if (ascending)
         return;
@@ -242,15 +308,15 @@
             std::reverse(c.imag, c.imag + kept);
         return;
     }
-    QuickSort(c, kept);
+    QuickSort(c, 0, kept - 1);
 }
 
 void SortPoints(double* key, double* other, double* imag, int n)
 {
     if (imag)
-        Sort(Columns<true>{key, other, imag}, n);
+        Sort(Columns<true>{key, other, imag, nullptr}, n);
     else
-        Sort(Columns<false>{key, other, nullptr}, n);
+        Sort(Columns<false>{key, other, nullptr, nullptr}, n);
 }
 
 }  // namespace
